The online page greys out buttons without saying why. "Héberger un relais sur ce PC", "Rejoindre", "Créer", "Lancer la partie en ligne" and "Générer le parcours manquant" can all be disabled, and pointing at them tells the player nothing. A host whose room already has a game, for example, sees a dead launch button and has to guess the cause.

When a button on this page is disabled, hovering it should show a short French explanation of what stands in the way. When each button is enabled, and what a click does, must stay as they are.

The cause sits in the small `button` helper. It takes a label and a `bool enabled`, wraps `ImGui::Button` in `BeginDisabled` and `EndDisabled`, and returns whether the click counts. By the time a condition reaches it, the condition is a single bit, so the helper knows that the button is refused but has nothing to tell the player.

The loss matters most where one bit stands for several conditions. The launch button passes `can_launch` four inputs: the session, whether a course is selected, the number of participants and whether anyone runs another version. The button for hosting a relay has two possible obstacles, a relay that this PC already hosts and a link that already exists. In both cases the same grey button can call for quite different actions from the player.

I therefore change the second parameter of `button` from a flag to a `const char* refusal`. Null means that the button can be used, and any other value is the reason why it cannot. The disabled state and the explanation then come from one argument, so a caller has no way to disable a button without supplying a text. Adding an optional third parameter for the tooltip would be a smaller step, but it would let a future caller forget it and bring the silent button back.

The type change is also safe at compile time. A `bool` variable or the result of a `bool` function does not convert to `const char*`, so a call site that still passed a flag would fail to build. The helper is local to this source, and I convert its call sites together.

Dear ImGui has one detail to respect here. `IsItemHovered` answers false for a disabled item unless it receives `ImGuiHoveredFlags_AllowWhenDisabled`, so a plain hover test would fail in exactly the case that needs it. I also draw the tooltip after `EndDisabled`, so that the reduced opacity of the disabled block does not apply to the explanation. The text goes through `"%s"`, so a percent sign in a future reason would be printed as it is.

For the reasons themselves I add a few local functions that return either null or a text. Those for connecting, hosting, joining a listed room and launching begin with the matching `can_` function and only then look for the cause. The alternative is to repeat the conditions and return null at the end, but then the two sets of rules could drift apart. With the chosen order, the existing predicate alone decides whether a button is enabled, and the last reason in each function is the fallback.

The order of the launch reasons deserves some thought, because several can hold at once and the tooltip shows one. I put the existing game first: while `net.game` is set, choosing a course would not free the button, so naming the course first would send the host on a useless errand. The missing course comes next, then the absence of participants, and the version mismatch is what remains.

Take a host with a course selected, no game, zero participants and nobody outdated. `can_launch(net, true, 0, false)` is false, so today the button is grey and hovering it shows nothing. With the new lines `launch_refusal` skips the game and course tests, reaches `participants == 0` and returns "Aucun joueur ne participe : il en faut au moins un.", which appears under the pointer. If that room also had a game, the tooltip would read "Une partie a déjà été lancée dans ce salon." instead.

The room names need a little more care. The lobby reads `typed` once, ahead of two fields that both edit `net.room_input`, so the text can change between that reading and the later buttons. If I derived the reason at each button, it could pair an old `typed` with new input for one frame. I compute `name_refusal` right beside `typed` and use it for both "Rejoindre##typed" and "Créer", so both buttons agree within a frame.

There are two reasons for a refused name. With an empty field, `typed` is empty and the tooltip asks for a name first. With input such as three spaces, `typed` is also empty, but the field is not, and the tooltip says that the name has no visible character. The page already prints that second sentence as a hint under the field, so I keep the hint and its condition, and give both uses one constant. The dereference-free assignment `join = typed` stays correct, because `name_refusal` is null exactly when `typed` holds a value.

For listed rooms, the row shows the count as `{}/8`, and the button depends on `can_join_listed`. A room listed with 9 members is refused by that function, so its button is disabled today with only the count as a clue. The new tooltip says that the room is full. The button is drawn under the row's pushed id as before, and the tooltip belongs to whichever row's button is hovered.

On the connection form, a link means that an attempt is in progress, because this form is drawn only while the session is not connected. "Se connecter" therefore says that a connection is already under way. For hosting, I test the local relay before the link: starting a hosted relay also connects to it, so both can exist at once, and the running relay is the more lasting obstacle. The generate button depends on `gen.status` alone, and its text says that a generation is already running.

The launch button is drawn while the window font scale is raised. A tooltip is a window of its own in Dear ImGui, so it should keep the normal text size, but this is worth a look on screen. The reasons are string literals, so the pointers stay valid for as long as the tooltip needs them, and the page still keeps no state.

Existing tests already check predicates such as `can_launch`, `can_connect` and `can_join_listed`, and these are left alone, so their expectations hold. The reason functions are local, so a test of the texts would have to go through the drawn page with the pointer placed over a disabled button. The cases most worth pinning there are a launch blocked by a game with no course selected, which must name the game, and an empty room name compared with one made only of spaces. A further check should confirm that an enabled button shows no tooltip.

@@ -50,11 +50,63 @@
   ImGui::PopStyleColor();
 }
 
-bool button(const char* label, bool enabled) {
-  ImGui::BeginDisabled(!enabled);
+// `refusal` says why the button cannot be used now, or is null when it can. A refused button is
+// drawn disabled, and the text appears in a tooltip while the pointer is over it.
+bool button(const char* label, const char* refusal) {
+  ImGui::BeginDisabled(refusal != nullptr);
   const bool clicked = ImGui::Button(label);
   ImGui::EndDisabled();
-  return clicked && enabled;
+  // Without the flag a disabled item never counts as hovered. The tooltip comes after EndDisabled,
+  // so that it is not dimmed like the button.
+  if (refusal && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", refusal);
+  return clicked && !refusal;
+}
+
+// ---- why a button is refused ----
+//
+// Each function gives the text for `button`, or null when nothing stands in the way. Where a can_
+// function exists it is asked first, so it alone decides whether the button is enabled and the
+// lines after it only look for the cause.
+
+constexpr const char* connecting_text = "Une connexion à un relais est déjà en cours.";
+// Also shown as a hint under the field, hence the shared constant.
+constexpr const char* blank_room_name_text = "Ce nom de salon ne contient aucun caractère visible.";
+
+const char* connect_refusal(const online::Net& net) {
+  return can_connect(net) ? nullptr : connecting_text;
+}
+
+const char* host_relay_refusal(const online::Net& net) {
+  if (can_host_relay(net)) return nullptr;
+  // Before the link: hosting also connects, so both can be there, and the relay is what lasts.
+  if (net.local_relay) return "Un relais est déjà hébergé sur ce PC.";
+  return connecting_text;
+}
+
+const char* join_listed_refusal(const online::RoomInfo& room) {
+  return can_join_listed(room) ? nullptr : "Ce salon est complet.";
+}
+
+// `typed` is what typed_room_name made of `input`.
+const char* room_name_refusal(const std::optional<std::string>& typed, std::string_view input) {
+  if (typed) return nullptr;
+  if (input.empty()) return "Saisissez d'abord le nom du salon.";
+  return blank_room_name_text;
+}
+
+const char* launch_refusal(const online::Net& net, bool course_selected, std::size_t participants,
+                           bool any_outdated) {
+  if (can_launch(net, course_selected, participants, any_outdated)) return nullptr;
+  // Several causes can hold at once. The game comes first because choosing a course would not free
+  // the button while there is one.
+  if (net.game) return "Une partie a déjà été lancée dans ce salon.";
+  if (!course_selected) return "Choisissez d'abord un parcours.";
+  if (participants == 0) return "Aucun joueur ne participe : il en faut au moins un.";
+  return "Tous les membres du salon doivent avoir la même version du jeu.";
+}
+
+const char* generate_refusal(const generate::GenState& gen) {
+  return gen.status.has_value() ? "Une génération de parcours est déjà en cours." : nullptr;
 }
 
 // Chat lines go through "%s" because they are typed by people: a "%" in one must not be read as a
@@ -250,8 +302,8 @@
   ImGui::SetNextItemWidth(relay_field_width);
   ImGui::InputText("##relay", &settings.relay);
   ImGui::SameLine();
-  if (button("Se connecter", can_connect(net))) online::connect(net, settings.relay);
-  if (button("Héberger un relais sur ce PC", can_host_relay(net))) host_relay_clicked(net);
+  if (button("Se connecter", connect_refusal(net))) online::connect(net, settings.relay);
+  if (button("Héberger un relais sur ce PC", host_relay_refusal(net))) host_relay_clicked(net);
   // This screen is drawn only while not connected, so a link that exists here is an attempt still
   // in progress.
   if (net.link) {
@@ -292,7 +344,7 @@
       ImGui::TableNextColumn();
       text(room.locked ? "mot de passe" : "ouvert");
       ImGui::TableNextColumn();
-      if (button("Rejoindre", can_join_listed(room))) join = room.name;
+      if (button("Rejoindre", join_listed_refusal(room))) join = room.name;
       ImGui::PopID();
     }
     ImGui::EndTable();
@@ -300,13 +352,15 @@
   // Read once, ahead of the two name fields, which both edit net.room_input. Text typed in this
   // frame therefore enables the buttons from the next one.
   const std::optional<std::string> typed = typed_room_name(net.room_input);
+  // Taken from the same reading of the input, so that it is null exactly when `typed` has a value.
+  const char* const name_refusal = room_name_refusal(typed, net.room_input);
   text("Salon privé :");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(short_field_width);
   ImGui::InputTextWithHint("##room_join", "nom exact", &net.room_input);
   ImGui::SameLine();
-  if (button("Rejoindre##typed", typed.has_value())) join = typed;
-  if (!typed && !net.room_input.empty()) menu::hint("Ce nom de salon ne contient aucun caractère visible.");
+  if (button("Rejoindre##typed", name_refusal)) join = typed;
+  if (!typed && !net.room_input.empty()) menu::hint(blank_room_name_text);
   ImGui::Separator();
   bold("Créer un salon");
   ImGui::SetNextItemWidth(short_field_width);
@@ -314,7 +368,7 @@
   ImGui::SameLine();
   ImGui::Checkbox("visible dans la liste", &net.public_room);
   ImGui::SameLine();
-  const bool create = button("Créer", typed.has_value());
+  const bool create = button("Créer", name_refusal);
   menu::hint("Le mot de passe saisi plus haut protège le salon créé.");
   if (net.status) text(*net.status);
   // One action per frame at most, with joining ahead of creating.
@@ -370,8 +424,8 @@
   // Brings the label to 18 points whatever the current font: over 15-point text the scale is 1.2.
   // It applies to the whole window, so it is put back to 1 straight after the button.
   ImGui::SetWindowFontScale(launch_text_size / ImGui::GetFontSize());
-  const bool launch =
-      button("  Lancer la partie en ligne  ", can_launch(net, course.has_value(), participants.size(), !outdated.empty()));
+  const char* const refusal = launch_refusal(net, course.has_value(), participants.size(), !outdated.empty());
+  const bool launch = button("  Lancer la partie en ligne  ", refusal);
   ImGui::SetWindowFontScale(1.0f);
   // can_launch already asks for a course; the second test guards the dereference. Both vectors are
   // moved from here, so the caller must not read them after a launch.
@@ -391,7 +445,7 @@
       ImGui::SameLine();
       // Disabled while gen.status holds a value, so a second generation is not started from here
       // during the first.
-      if (button("Générer le parcours manquant", !gen.status.has_value())) generate_missing_clicked(net, gen, backend);
+      if (button("Générer le parcours manquant", generate_refusal(gen))) generate_missing_clicked(net, gen, backend);
     }
   }
   if (gen.status) {
